DDS files that carry the "DX10" format code are refused as an unsupported pixel format, even when their blocks are the same DXT1, DXT3 or DXT5 data that the engine already loads. Texture tools commonly write this newer header, so usable art has to be re-exported. Such files should load when they hold one 2D texture in BC1, BC2 or BC3, linear or sRGB, without premultiplied alpha. A "DX10" file with a truncated second header or with any other content should still be refused, with a log line stating the reason. Files with the older codes must load as before.

The loader decides what a DDS file contains from the four bytes at offset 84. formatOfFourCC knows DXT1, DXT3 and DXT5, and every other code falls through to its final else, which returns false. initWithS3TCData then logs "unsupported DDS pixel format" with the code in hexadecimal and gives up. "DX10" is one of those other codes, but it does not name a format. It says that a second header follows the first one and that the format is given there as a DXGI number.

That second header is 20 bytes long and starts at byte 128. It holds five little-endian 32-bit values: the DXGI format, the resource dimension, a set of flags, the array size and a second set of flags whose low three bits give the alpha mode. BC1, BC2 and BC3 are the DXGI names for the block layouts of DXT1, DXT3 and DXT5. The decoder and the compressed pixel formats therefore already exist, and only the header reading is missing.

Recognising the number is only half of the work, because the blocks also start later. The present code sets payload to data + kDdsHeaderSize and subtracts the same 128 from dataLen. With a second header in the file, the first 20 bytes of that payload would be header fields. The start of the payload therefore has to depend on which kind of header was found, so I keep a local headerSize that begins at kDdsHeaderSize and grows by kDdsExtendedHeaderSize only for "DX10".

Take a 4 x 4 BC1 file with one level and the number 71 in its second header. It has 128 + 20 + 8 = 156 bytes. Today the four-byte comparison fails and the log shows 0x30315844, which is "DX10" read as a little-endian number. With the new code, 71 gives S3TCDecodeFlag::DXT1 and PixelFormat::S3TC_DXT1, headerSize becomes 148, and payloadLen becomes 8, exactly one DXT1 block. If the offset stayed at 128, payloadLen would be 28 and the first block would be read from the values 71 and 3, which would draw as noise without any error.

The same picture with the older "DXT1" code has 136 bytes. It goes through formatOfFourCC as it does today, headerSize stays 128 and payloadLen is 8 both before and after. The "DX10" test comes first, but it matches only that exact code, so no older code can take the new path. The existing refusal message for unknown codes also stays as it is.

I considered teaching formatOfFourCC itself about "DX10", since it already fills both outputs. It receives only a pointer to four bytes, though, with no length, and its comment promises that it compares exactly four bytes. Reading from byte 128 onwards inside it would need the data length and would break that promise. A separate readExtendedHeader, which gets a pointer to the second header and the number of bytes from there to the end, keeps the bounds check beside the reads it covers.

The length matters because the first check in initWithS3TCData only guarantees 128 bytes. A "DX10" file of 140 bytes passes that check but holds only 12 of the 20 bytes. readExtendedHeader compares available with kDdsExtendedHeaderSize before it reads anything and refuses such a file. Exactly 148 bytes passes this check and leaves a payloadLen of 0, so the later subtraction cannot wrap. The overview comment says that each level is checked against the remaining data, so a file with no blocks should still be refused there. The comment on the first check claims that every fixed offset lies in the 128 bytes, and it has to change along with the code.

For the format numbers I accept the UNORM and the UNORM_SRGB variant of each layout: 71 and 72, 74 and 75, 77 and 78. The two variants differ in how the colours are meant to be interpreted, not in how the blocks are packed. PixelFormat has no sRGB entries, so there is nothing different to map them to, and an sRGB file behaves like the same blocks under an older code. The typeless numbers 70, 73 and 76 stay refused, because they leave the interpretation open. Newer formats such as BC7 are refused as well, and the log gives the number.

The second header can also describe things that an Image cannot hold. A cube map has six faces and an array has several pictures, and loading only the first one would silently drop the rest. I therefore require dimension 3, which is the 2D texture value, no cube flag, and an array size of at most 1. I take an array size of 0 as one texture, in the same way that the loader treats a missing mipmap count as one level. One log line reports all three values, so the cause can be read from it.

Alpha needs a decision too. Among the older codes, DXT2 and DXT4 are the premultiplied counterparts of DXT3 and DXT5, and formatOfFourCC refuses them because it does not list them. An extended header with alpha mode 2 says the same thing about its colours. Accepting it would let in through the new header what the old one keeps out, and blending it as straight alpha would probably darken soft edges. I refuse mode 2 for all three formats and let the other modes through, since mode 0 simply means that the file does not say.

All of this sits before the level table. Once flag, compressedFormat and headerSize are set, the rest of the function needs no knowledge of which header supplied them. Level offsets count from payload, so they stay correct with the longer header. The signature does not change either, and Image.cpp still passes the unpacked bytes and their length and takes a bool. Image.cpp probably recognises a DDS file by its leading magic bytes and not by the format code. That still has to be checked, because otherwise a "DX10" file would never get this far.

A test should build one picture twice, once with an older code and once with the extended header, and expect the same size, format, level count and data from both. It should do this for all three layouts, with the linear and the sRGB number. Forcing the S3TC capability off with Configuration::overrideCapability reaches the software path, where a wrong payload offset shows up in the decoded pixels. A file with several mipmap levels is worth including, because an offset error would then shift every level.

The refusals need cases of their own: 147 bytes in total, number 70, number 98 for BC7, dimension 4, the cube flag, an array size of 2 and alpha mode 2. Each of these should return false. An array size of 0 should load like 1, so that this leniency is pinned down on purpose. A file with an unknown older code should still be refused, which shows that the new branch has not widened the old one.

@@ -1,5 +1,6 @@
-// S3TC (DXT1, DXT3, DXT5) textures in a DDS file: kept compressed where the
-// GPU takes them, otherwise decoded to RGBA8888 level by level.
+// S3TC (DXT1, DXT3, DXT5) textures in a DDS file, named by a four-character
+// code or by a DXGI number (BC1, BC2, BC3): kept compressed where the GPU
+// takes them, otherwise decoded to RGBA8888 level by level.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,18 @@
 namespace {
 
 // Reads a DDS file by taking the size, the four-character format code and the level count from
-// fixed header offsets, then laying a table of mipmap levels over the bytes that follow. Each
+// fixed header offsets, and the format from a second header where that code is "DX10", then
+// laying a table of mipmap levels over the bytes that follow. Each
 // level is checked against the remaining data before the table goes to keepOrDecodeLevels, along
 // with whether the GPU takes S3TC and a callback that decodes one level in software. The image
 // takes its data, length and format from what that call hands back.
 constexpr size_t kDdsHeaderSize = 128;
+// The second header of a "DX10" file: five 32-bit values right after the first header.
+constexpr size_t kDdsExtendedHeaderSize = 20;
+constexpr uint32_t kDdsDimensionTexture2D = 3;
+constexpr uint32_t kDdsMiscTextureCube = 0x4;
+constexpr uint32_t kDdsAlphaModeMask = 0x7;
+constexpr uint32_t kDdsAlphaModePremultiplied = 2;
 
 // Compares exactly four bytes, with no terminator needed. Both outputs stay unset when it returns
 // false, so the caller must not read them then.
@@ -40,11 +48,64 @@
     return true;
 }
 
+// The same for the DXGI number of an extended header. The linear and the sRGB variant hold the same
+// blocks, and PixelFormat has no sRGB entries, so both give one format.
+bool formatOfDxgi(uint32_t dxgiFormat, S3TCDecodeFlag* flag, PixelFormat* format) {
+    switch (dxgiFormat) {
+        case 71:  // BC1_UNORM
+        case 72:  // BC1_UNORM_SRGB
+            *flag = S3TCDecodeFlag::DXT1;
+            *format = PixelFormat::S3TC_DXT1;
+            return true;
+        case 74:  // BC2_UNORM
+        case 75:  // BC2_UNORM_SRGB
+            *flag = S3TCDecodeFlag::DXT3;
+            *format = PixelFormat::S3TC_DXT3;
+            return true;
+        case 77:  // BC3_UNORM
+        case 78:  // BC3_UNORM_SRGB
+            *flag = S3TCDecodeFlag::DXT5;
+            *format = PixelFormat::S3TC_DXT5;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the extended header at `header`, with `available` bytes from there to the end of the data.
+// False (logged) unless the file holds a single 2D texture in a known format. Premultiplied alpha
+// is refused as well, just as the codes DXT2 and DXT4 are.
+bool readExtendedHeader(const unsigned char* header, size_t available, S3TCDecodeFlag* flag, PixelFormat* format) {
+    if (available < kDdsExtendedHeaderSize) {
+        LoadBudget::refuse("ge: WARNING: DDS extended header cut short at %zu bytes", available);
+        return false;
+    }
+    const uint32_t dxgiFormat = readLittleEndian32(header);
+    if (!formatOfDxgi(dxgiFormat, flag, format)) {
+        LoadBudget::refuse("ge: WARNING: unsupported DDS DXGI format %u", dxgiFormat);
+        return false;
+    }
+    const uint32_t dimension = readLittleEndian32(header + 4);
+    const bool isCube = (readLittleEndian32(header + 8) & kDdsMiscTextureCube) != 0;
+    // An array size of 0 is taken as one texture.
+    const uint32_t arraySize = readLittleEndian32(header + 12);
+    if (dimension != kDdsDimensionTexture2D || isCube || arraySize > 1) {
+        LoadBudget::refuse("ge: WARNING: DDS file is not a single 2D texture (dimension %u, cube %d, array size %u)",
+                           dimension, isCube ? 1 : 0, arraySize);
+        return false;
+    }
+    if ((readLittleEndian32(header + 16) & kDdsAlphaModeMask) == kDdsAlphaModePremultiplied) {
+        LoadBudget::refuse("ge: WARNING: DDS file with premultiplied alpha, DXGI format %u", dxgiFormat);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Image::initWithS3TCData(const unsigned char* data, ssize_t dataLen) {
-    // Every fixed offset read below lies inside these 128 bytes, and the payload length worked out
-    // later cannot go below zero.
+    // Every fixed offset read in this function lies inside these 128 bytes. An extended header is
+    // measured before it is read, so the payload length worked out later cannot go below zero.
     if (!data || dataLen < static_cast<ssize_t>(kDdsHeaderSize)) {
         LoadBudget::refuse("ge: WARNING: DDS data of %zd bytes is shorter than its header", dataLen);
         return false;
@@ -58,7 +119,15 @@
     if (!imageSidesFit(width, height)) return false;
     S3TCDecodeFlag flag;
     PixelFormat compressedFormat;
-    if (!formatOfFourCC(data + 84, &flag, &compressedFormat)) {
+    // Where the blocks start: after the second header in a file that has one.
+    size_t headerSize = kDdsHeaderSize;
+    if (memcmp(data + 84, "DX10", 4) == 0) {
+        if (!readExtendedHeader(data + kDdsHeaderSize, static_cast<size_t>(dataLen) - kDdsHeaderSize, &flag,
+                                &compressedFormat)) {
+            return false;
+        }
+        headerSize += kDdsExtendedHeaderSize;
+    } else if (!formatOfFourCC(data + 84, &flag, &compressedFormat)) {
         LoadBudget::refuse("ge: WARNING: unsupported DDS pixel format 0x%08X", readLittleEndian32(data + 84));
         return false;
     }
@@ -74,8 +143,8 @@
 
     // Sizes halve down to 0 in each direction; a side of 0 still takes one
     // row or column of blocks.
-    const unsigned char* payload = data + kDdsHeaderSize;
-    const size_t payloadLen = static_cast<size_t>(dataLen) - kDdsHeaderSize;
+    const unsigned char* payload = data + headerSize;
+    const size_t payloadLen = static_cast<size_t>(dataLen) - headerSize;
     CompressedLevel levels[MIPMAP_MAX];
     int levelCount = 0;
     size_t offset = 0;
